A packet record line cannot be marked up by hand. A remark after the data or a mark between groups of bytes makes parsing refuse the whole line, so notes on what a message means have to live outside the record. Let a line carry a comment after its data, started by a # that follows a blank, and let single underscores separate whole bytes in the data. Neither may count towards the byte limit. A misplaced underscore must still make the line invalid, lines without markup must parse as they do today, and written lines must stay free of markup.

A record line is a direction, a time and a run of hexadecimal digits. The recorder writes such lines through `formatLine` and the player reads them through `parseLine`. For a message of any length the data is an unbroken run of digits, and a person who studies or trims a record wants to mark where a field begins and say what the message is. The parser leaves no room for either.

Two separate checks are in the way. `splitTokens` counts each blank-separated token up to the end of the line, and `parseLine` gives nothing unless the count equals `kTokens`, which is 3. Any remark after the data therefore raises the count and loses the line. `parseHex` then reads its token strictly in pairs at `2 * i` and `2 * i + 1`, so a character that is not a digit fails the token, wherever it stands.

Take `< 1500 0a_ff00 # login reply` with a limit of 3 bytes. At present `splitTokens` counts six tokens, the last three being `#`, `login` and `reply`, and `parseLine` returns `std::nullopt`. Without the remark the line still fails: `0a_ff00` has seven characters, and the test for an even size refuses it. A second underscore does not help, because `0a_ff_00` has an even size of eight but its second pair is `_f`, for which `hexValue` gives -1.

For the comment I stop the loop in `splitTokens` when the character at `at` is `#`. At that point `at` always stands on the first character of a token, because it comes from `find_first_not_of(kBlanks)`. The rule "a # that begins a token" thus needs no extra state. A # inside a token, as in `ff#`, stays part of that token and still fails as a digit. A comment is not a token, so the requirement of exactly three tokens keeps its meaning.

The obvious alternative is to cut the line at the first # before splitting it. That would be just as short, but it would also accept `ff#note`, where a stray character in the data silently becomes a comment. I prefer to require the blank, since a damaged data token should stay an error. Merely ignoring all tokens after the third is worse still: it would accept `< 10 aa bb` and drop `bb`, although that line is refused today and probably comes from a blank typed into the data.

For the data I use the underscore, because it is neither a blank nor a hexadecimal digit and so cannot be confused with what is already there. Blanks as group separators would clash with the token count. I allow one underscore between two whole bytes and nowhere else. Skipping every underscore would be simpler, but then `f_f` would read as the byte 255, and an underscore that splits a byte is more likely a slip than a wish.

The size checks have to look at digits instead of characters. `parseHex` counts the underscores first and subtracts them from `hex.size()`; the tests for empty, odd and too long then use the result. The limit is therefore still compared in bytes and still checked before the vector is allocated. For the example, `0a_ff00` has seven characters and one underscore, which leaves six digits and three bytes. With a limit of 3 the line now gives `<`, 1500 and the bytes 10, 255 and 0; with a limit of 2 it gives nothing.

The position in the text no longer follows from the byte index, so the loop carries its own `at`. I want to be sure that it cannot run past the end. Each completed byte has consumed exactly two characters that are not underscores, and the vector has one element for every two such characters. Whenever the loop body starts, at least two of them are still ahead. Skipping one underscore does not change that, so both `hex[at]` and `hex[at + 1]` are inside the view.

The misplaced cases then fall out of the same loop. A leading underscore is not skipped because `at` is 0, and `hexValue` refuses it. Of a doubled one only the first is skipped, and the second is refused as a digit. In `f_f` the low digit is the underscore, which also gives -1. Only a trailing underscore survives the loop, so a final comparison of `at` with `hex.size()` is needed to refuse `ff_`.

Lines without markup keep their results. With no underscore, the digit count equals `hex.size()` and `at` takes the values 0, 2, 4 and so on, as `2 * i` does now. A # that begins a token cannot occur in a line accepted today: it is neither a valid direction, nor part of a time, nor a digit. A line that holds only a comment still gives nothing, as does one whose comment starts before the data, because too few tokens remain.

Two things lie outside these functions. A line feed counts as a blank here, so a comment runs to the end of the view and not to a line feed inside it; that is right as long as callers pass one line at a time, which the player probably does. It probably also bounds the length of a line or its data in characters, and whether underscores and comments fit within that bound still has to be checked. `formatLine` needs no change, so a marked-up record that is parsed and written again loses its markup, and the opening comment should say so.

A test should pin down the example line with limits of 3 and 2, and the fact that its bytes equal those of the same line without markup. It should refuse `_ff`, `ff_`, `ff__00`, `f_f`, a lone `_`, `ff#note` and a fourth token without a #. It should also refuse `< 10 # ff`, where the comment takes the place of the data. Finally, formatting the parsed example should give `< 1500 0aff00` and a line feed.

@@ -3,9 +3,16 @@
  * the caller's text, then checks direction, time and bytes in turn and gives nothing at the first
  * that fails. Formatting writes the same layout, so its lines parse back if the direction is
  * valid, the time is not negative and the data is neither empty nor over the limit.
+ *
+ * A line edited by hand may carry markup, which parsing skips and formatting never writes:
+ *   < 1500 0a_ff00 # login reply
+ * A single underscore may stand between two whole bytes of the data, and a # that begins a token
+ * after the data starts a comment that runs to the end of the line. A record that is parsed and
+ * written again loses both.
  */
 #include "net/record_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,13 +22,18 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr size_t kTokens = 3;
+// Starts a comment, but only as the first character of a token.
+constexpr char kCommentMark = '#';
+// May stand between two bytes of the data, to group them for the reader.
+constexpr char kByteSeparator = '_';
 
-// The blank-separated tokens; more than kTokens are counted but not kept.
+// The blank-separated tokens before any comment; more than kTokens are counted but not kept.
 size_t splitTokens(std::string_view line, std::array<std::string_view, kTokens>& tokens)
 {
     size_t count = 0;
     size_t at = line.find_first_not_of(kBlanks);
-    while (at != std::string_view::npos) {
+    // Here at is always the start of a token, so a mark inside one, as in ff#, is left in it.
+    while (at != std::string_view::npos && line[at] != kCommentMark) {
         // A token that ends the line has no blank after it; npos is cut to the line's size, from
         // which the next search ends the loop.
         const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
@@ -33,6 +45,7 @@
     return count;
 }
 
+// The value of a hexadecimal digit; -1 for any other character, the byte separator included.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,20 +57,34 @@
     return -1;
 }
 
+// The bytes of a data token: two digits each, with at most one separator between neighbours. A
+// separator anywhere else (first, last, doubled or inside a byte) gives nothing.
 std::optional<std::vector<uint8_t>> parseHex(std::string_view hex, size_t maxBytes)
 {
+    // Separators are not data, so they count neither as digits nor towards the limit.
+    const size_t separators = size_t(std::count(hex.begin(), hex.end(), kByteSeparator));
+    const size_t digits = hex.size() - separators;
     // Checked before the allocation, so the limit also bounds the memory taken.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > maxBytes)
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > maxBytes)
         return std::nullopt;
-    std::vector<uint8_t> bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(hex[2 * i]);
-        const int low = hexValue(hex[2 * i + 1]);
+    std::vector<uint8_t> bytes(digits / 2);
+    size_t at = 0;
+    for (uint8_t& byte : bytes) {
+        // Every byte so far took exactly two digits, so two more are still ahead: neither this
+        // test nor the two reads after it can pass the end.
+        if (at != 0 && hex[at] == kByteSeparator)
+            ++at;
+        const int high = hexValue(hex[at]);
+        const int low = hexValue(hex[at + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // The digits 3f give 3 << 4 | 15, which is 63.
-        bytes[i] = uint8_t(high << 4 | low);
+        byte = uint8_t(high << 4 | low);
+        at += 2;
     }
+    // All digits are used, so anything left is a separator with no byte after it.
+    if (at != hex.size())
+        return std::nullopt;
     return bytes;
 }
 
@@ -68,6 +95,8 @@
 std::optional<RecordLine> parseLine(std::string_view line, size_t maxBytes)
 {
     std::array<std::string_view, kTokens> tokens;
+    // A comment is not a token: one after the data changes nothing, while one that starts earlier
+    // leaves too few tokens.
     if (splitTokens(line, tokens) != kTokens)
         return std::nullopt;
     const std::string_view direction = tokens[0];
